When a particle description has several bad settings, the error names just the first. Someone writing an emitter file has to fix one value, run the game again and only then learn of the next. A misspelt key is worse: the file is accepted, the setting silently keeps its default and nothing is said.

A refused description should name every bad setting in one message, in the order they are checked today. Loading a file should also log keys that have no meaning, suggesting the real key when the spelling is close. Such files must still load, and a single fault must keep its present wording.

`ParticleDescription::parse` works as a chain of early exits. The `fail` lambda writes its text into `*error` and returns false, and each caller of it returns at once. The long condition over `number` and `colour` is joined with `||`, so the first bad key ends the reading. The comment above it says as much: the chain stops at the first bad key and the error names that one.

That is reasonable for a yes or no answer but poor for whoever writes the file. `create` passes the text to `logOnce`, which speaks once per process for a given key, and here the key is built from the file name. So one run yields one fault, and a file with three mistakes probably takes three runs of the game to put right.

Take a dict with `life` at -1, `speed` as the string "fast" and `startColor` with three numbers. Today `life` fails its lower bound of 0, the condition ends there, and the error is "life is out of range". With the new lines the reading carries on, and the error is "life is out of range; speed is not a number; startColor is not 4 numbers".

The second gap is the misspelt key. The present comment states that an unknown key is ignored, and that is literally so: the code only looks up the names it knows. With `emisionRate` set to 50, `parse` returns true, `emissionRate` keeps its default of 10, and neither the return value nor the log gives a hint. The emitter simply looks too thin.

I want both kinds of finding to come out of one reading, but they differ in weight. A fault refuses the file, whereas a stray key must not, because a file that loads today has to go on loading. `DescriptionReport` therefore holds two lists, and only `faults` decides whether `readDescription` succeeds. With `emisionRate` the file still loads at the default rate, and the log says "unknown key emisionRate (did you mean emissionRate?)" after the file name.

The reading moves into `readDescription` in the unnamed namespace because `parse` has a fixed signature with a single `error` string. `create` needs the stray keys even when reading succeeds, and success has no place for a message there. Putting strays into `*error` alongside a true result would surprise callers that take a filled string to mean failure. So `parse` becomes a thin wrapper that joins the faults, and `create` uses the full report.

To keep the validation recognisable, `fail` still returns false, but it now appends to `report.faults`. The two checks on the document itself still return at once, since without a dict there are no settings to read. The `number` and `colour` lambdas keep their tests and their texts. What changes is that their calls become separate statements, so one failure no longer hides the calls after it.

Carrying on past a fault raises the question of follow-on faults. `number` writes `dst` only after its checks pass, so an out-of-range `maxParticles` leaves `maxP` at the default. I still make the whole-number test depend on `number` having succeeded, which states the intent directly. For `endSize`, a refused value leaves the default of -1, which the later check accepts, so it is reported once as well. A colour returns at its first bad component and so gives one fault however many components are wrong.

For the stray keys I could write out a table of valid names, but it would have to be kept in step with the calls by hand. Instead every lookup goes through `setting`, which records the key before calling `root.find`. Because the reading no longer stops early, by the end `known` holds each key the reader understands, and any dict entry outside it is stray. A setting added later is covered automatically.

The suggestion rests on the Levenshtein distance, computed in `countSlips` with a single row. Two slips is the upper limit, and a short key allows fewer: a third of its length, rounded down. Without that rule "size" would be two letters away from "life" and would draw a silly suggestion. `emisionRate` is one letter short of `emissionRate`, so it gets one. Swapped letters count as two changes, so "agnle" is still reported as unknown but without a guess, which I accept.

Cost matters a little, because the fuzz harness feeds arbitrary text to `parse` and strays are described there as well. A key whose length differs from a known one by more than the allowed slips is skipped before any distance is computed, so a very long key costs only a length comparison per known name. Strays come out in the order of the `std::map` that `entries` returns, which makes the log line deterministic.

Compatibility comes down to the texts. With one fault, joining produces exactly that fault and no separator, so the present messages stay as they are. With several, the message begins with the one reported today, since the calls keep their order and the `endSize` sign check still follows them. `out` is still assigned only when there are no faults, so a refused description leaves the caller's value untouched.

In `create`, a missing file still gives "not found", now as the only entry in `faults`. The stray keys go out under their own `logOnce` key, so they cannot suppress the refusal message or be suppressed by it. A file that is both refused and misspelt gets both lines, with the refusal last. The fallback to an empty system is unaffected, because it still depends on `ok` alone.

A test should pin the joined message for the three-fault dict above, and the exact text for a dict with one fault. It should check that `endSize` at -0.5 is reported once, and that a refused description leaves `out` unchanged. For strays, it should load a file containing `emisionRate`, find the suggestion in `logLines` and confirm that the system is still active. Each such case needs its own file name, because `logOnce` remembers its keys for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns property-list text into checked emitter settings, then simulates and draws the particles
- * they describe. ParticleSystem::create() reads and parses a file, and falls back to a silent
- * system when either step fails. Each update() ages and moves the living particles before adding
+ * they describe. Reading goes on past a bad setting, so that one report names them all, and a key
+ * with no meaning is pointed out without refusing the file. ParticleSystem::create() reads and
+ * parses a file, and falls back to a silent system when either step fails.
+ * Each update() ages and moves the living particles before adding
  * those now due, and draw() turns the survivors into one batch of textured quads. The births
  * depend on elapsed_ and emitted_ counting from the same start, which resetSystem() restores.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer.h"
 
@@ -21,6 +26,7 @@
 
 constexpr int kMaxParticles = 20000;
 constexpr double kMaxMagnitude = 1e6;   // any larger number in a description is a typo
+constexpr size_t kMaxKeySlips = 2;      // a key with more wrong letters than this is another word
 
 // A soft white dot for systems that name no picture.
 Texture* defaultDot() {
@@ -52,13 +58,69 @@
 // to 255 rounds to 128.
 uint8_t lerp8(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(a + (float(b) - float(a)) * t)); }
 
-}  // namespace
-
-// All or nothing: values gather in a local description, and `out` is written only once every check
-// has passed. An absent key keeps its default, and an unknown key is ignored.
-bool ParticleDescription::parse(const std::string& xml, ParticleDescription& out, std::string* error) {
+// What reading a description turned up. Any fault refuses the whole description; a stray key, one
+// that no setting reads, does not.
+struct DescriptionReport {
+    std::vector<std::string> faults;   // in the order the settings are read
+    std::vector<std::string> strays;   // in the order of the dict
+};
+
+// "a; b; c". A single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += "; ";
+        all += part;
+    }
+    return all;
+}
+
+// The fewest letters to add, drop or change that turn a into b (the Levenshtein distance).
+size_t countSlips(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the letters of a taken so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names a stray key, and the nearest known key when a slip in typing explains it.
+std::string describeStray(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t best = kMaxKeySlips + 1;
+    for (const std::string& k : known) {
+        // Short keys allow fewer slips: "size" is two letters from "life" but is no typo of it.
+        size_t allowed = std::min(kMaxKeySlips, k.size() / 3);
+        // The distance is never less than the difference in length, so most keys end here.
+        size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (gap > allowed) continue;
+        size_t slips = countSlips(key, k);
+        if (slips <= allowed && slips < best) {
+            best = slips;
+            nearest = &k;
+        }
+    }
+    std::string note = "unknown key " + key;
+    if (nearest) note += " (did you mean " + *nearest + "?)";
+    return note;
+}
+
+// All or nothing: values gather in a local description, and `out` is written only when the report
+// holds no fault. A bad setting does not end the reading, so the report names every one. An absent
+// key keeps its default, and an unknown key is reported but refuses nothing.
+bool readDescription(const std::string& xml, ParticleDescription& out, DescriptionReport& report) {
+    // Returns false so that a check can note its fault and give up in one statement.
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        report.faults.push_back(why);
         return false;
     };
     PlistValue root;
@@ -66,10 +128,18 @@
     if (!PlistValue::parse(xml, root, &perr)) return fail("not a property list: " + perr);
     if (!root.isDict()) return fail("the root is not a dict");
     ParticleDescription d;
-    // Returns true for an absent key, leaving dst as it was. The type is tested first because
-    // asReal() would turn a bool or a string into a number without complaint.
+    // Every lookup of a setting goes through here, so at the end `known` holds exactly the keys
+    // that have a meaning.
+    std::vector<std::string> known;
+    auto setting = [&](const char* key) {
+        known.push_back(key);
+        return root.find(key);
+    };
+    // Returns true for an absent key, and leaves dst as it was for an absent or a bad one. The type
+    // is tested first because asReal() would turn a bool or a string into a number without
+    // complaint.
     auto number = [&](const char* key, float& dst, double lo, double hi) -> bool {
-        const PlistValue* v = root.find(key);
+        const PlistValue* v = setting(key);
         if (!v) return true;
         if (v->type() != PlistValue::Type::Integer && v->type() != PlistValue::Type::Real)
             return fail(std::string(key) + " is not a number");
@@ -81,7 +151,7 @@
     // Components run from 0 to 1, and finite values outside that are clamped rather than refused:
     // 0.5 gives 128 and 1.5 gives 255.
     auto colour = [&](const char* key, Color4& dst) -> bool {
-        const PlistValue* v = root.find(key);
+        const PlistValue* v = setting(key);
         if (!v) return true;
         if (!v->isArray() || v->items().size() != 4) return fail(std::string(key) + " is not 4 numbers");
         uint8_t c[4];
@@ -98,53 +168,80 @@
     };
     const double M = kMaxMagnitude;
     float maxP = float(d.maxParticles);
-    if (!number("maxParticles", maxP, 0, kMaxParticles)) return false;
-    if (maxP != std::floor(maxP)) return fail("maxParticles is not a whole number");
+    if (number("maxParticles", maxP, 0, kMaxParticles) && maxP != std::floor(maxP))
+        fail("maxParticles is not a whole number");
     d.maxParticles = int(maxP);
-    // The chain stops at the first bad key, so the error names that one. A negative duration means
-    // emission without end, as update() reads it.
-    if (!number("emissionRate", d.emissionRate, 0, M) || !number("duration", d.duration, -1, M) ||
-        !number("life", d.life, 0, M) || !number("lifeVariance", d.lifeVariance, 0, M) ||
-        !number("speed", d.speed, -M, M) || !number("speedVariance", d.speedVariance, 0, M) ||
-        !number("angle", d.angle, -M, M) || !number("angleVariance", d.angleVariance, 0, M) ||
-        !number("gravityX", d.gravity.x, -M, M) || !number("gravityY", d.gravity.y, -M, M) ||
-        !number("positionVarianceX", d.positionVariance.x, 0, M) ||
-        !number("positionVarianceY", d.positionVariance.y, 0, M) || !number("startSize", d.startSize, 0, M) ||
-        !number("startSizeVariance", d.startSizeVariance, 0, M) || !number("endSize", d.endSize, -1, M) ||
-        !number("startSpin", d.startSpin, -M, M) || !number("endSpin", d.endSpin, -M, M) ||
-        !colour("startColor", d.startColor) || !colour("endColor", d.endColor))
-        return false;
+    // Each call notes its own fault, and the results are not needed: the report decides at the end.
+    // A negative duration means emission without end, as update() reads it.
+    number("emissionRate", d.emissionRate, 0, M);
+    number("duration", d.duration, -1, M);
+    number("life", d.life, 0, M);
+    number("lifeVariance", d.lifeVariance, 0, M);
+    number("speed", d.speed, -M, M);
+    number("speedVariance", d.speedVariance, 0, M);
+    number("angle", d.angle, -M, M);
+    number("angleVariance", d.angleVariance, 0, M);
+    number("gravityX", d.gravity.x, -M, M);
+    number("gravityY", d.gravity.y, -M, M);
+    number("positionVarianceX", d.positionVariance.x, 0, M);
+    number("positionVarianceY", d.positionVariance.y, 0, M);
+    number("startSize", d.startSize, 0, M);
+    number("startSizeVariance", d.startSizeVariance, 0, M);
+    number("endSize", d.endSize, -1, M);
+    number("startSpin", d.startSpin, -M, M);
+    number("endSpin", d.endSpin, -M, M);
+    colour("startColor", d.startColor);
+    colour("endColor", d.endColor);
     // The range above lets in everything from -1 up, but only exactly -1 has a meaning below zero:
     // keep the starting size. A value such as -0.5 is refused here.
-    if (d.endSize < 0 && d.endSize != -1) return fail("endSize is out of range");
-    if (const PlistValue* t = root.find("texture")) {
-        if (!t->isString()) return fail("texture is not a string");
-        d.texture = t->asString();
-    }
-    if (const PlistValue* b = root.find("blend")) {
-        if (!b->isString()) return fail("blend is not a string");
-        if (b->asString() == "additive") d.blend = BlendFunc::additive();
+    if (d.endSize < 0 && d.endSize != -1) fail("endSize is out of range");
+    if (const PlistValue* t = setting("texture")) {
+        if (t->isString()) d.texture = t->asString();
+        else fail("texture is not a string");
+    }
+    if (const PlistValue* b = setting("blend")) {
+        if (!b->isString()) fail("blend is not a string");
+        else if (b->asString() == "additive") d.blend = BlendFunc::additive();
         else if (b->asString() == "normal") d.blend = BlendFunc::normal();
-        else return fail("blend is neither \"additive\" nor \"normal\"");
-    }
+        else fail("blend is neither \"additive\" nor \"normal\"");
+    }
+    // Must follow the last lookup, or a key still to be read would count as stray.
+    for (const auto& entry : root.entries())
+        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+            report.strays.push_back(describeStray(entry.first, known));
+    if (!report.faults.empty()) return false;
     out = std::move(d);
     return true;
 }
 
+}  // namespace
+
+// The error joins every fault into one line. Stray keys are left out of it, since they refuse
+// nothing; create() logs them.
+bool ParticleDescription::parse(const std::string& xml, ParticleDescription& out, std::string* error) {
+    DescriptionReport report;
+    if (readDescription(xml, out, report)) return true;
+    if (error) *error = joined(report.faults);
+    return false;
+}
+
 // Gives back a system even when the file is missing or broken, so callers need no failure path;
-// the reason goes to the log.
+// the reasons go to the log, and so do the keys that have no meaning, even when the file loads.
 ParticleSystem* ParticleSystem::create(const std::string& descriptionFile) {
     ParticleDescription d;
     std::string path = Files::get().resolve(descriptionFile);
     auto xml = path.empty() ? std::nullopt : Files::read(path);
-    std::string why;
+    DescriptionReport report;
     bool ok = false;
-    if (!xml) why = "not found";
-    else ok = ParticleDescription::parse(*xml, d, &why);
+    if (!xml) report.faults.push_back("not found");
+    else ok = readDescription(*xml, d, report);
     ParticleSystem* ps = createWithDescription(ok ? d : ParticleDescription{});
     ps->file_ = descriptionFile;
+    const std::string subject = "particle description " + descriptionFile + ": ";
+    // A key of its own for logOnce, so that neither message can silence the other.
+    if (!report.strays.empty()) logOnce("particles-keys:" + descriptionFile, subject + joined(report.strays));
     if (!ok) {
-        logOnce("particles:" + descriptionFile, "particle description " + descriptionFile + ": " + why);
+        logOnce("particles:" + descriptionFile, subject + joined(report.faults));
         // Broken: an empty system that never emits, so the screen carries on without it.
         ps->desc_.maxParticles = 0;
         // Clearing active_ alone would not last: resetSystem() works it out again from these two
